A port can be configured for DSR output flow through `kDcbOutxDsrFlow`, but the setting has no effect. `SerialWrite` hands bytes to the driver even while the device at the other end holds DSR off, so output to a device that is switched off or not ready is reported as written. `SerialGetState` does not report the setting either.

On a port set to DSR flow, `SerialWrite` should hand over no bytes while DSR is off, and should give up with the usual time-out error if the line stays off. `SerialGetState` should report whether DSR flow is set. Devices that cannot report modem lines must keep working as they do now.

`SerialDcb` has a flag for DSR output flow, but nothing in the write path looks at it. The loop in `SerialWrite` calls `write` straight away and judges only by its result and `errno`. `PortRecord` keeps the error counters and the write time-out of an open port, so it has no place where the flag could survive after the settings are applied. A caller can therefore ask for DSR flow, get success, and have output that ignores the line.

The cause is that termios on Linux has `CRTSCTS` for hardware flow control but no counterpart for DSR. Whatever the driver cannot do from a flag has to be done in our own code. DSR can be read with the `TIOCMGET` ioctl, which belongs to the same family as the calls that raise and lower DTR, so no new header is needed.

I keep the choice in `PortRecord` as `dsrFlow`, because that record already holds per-port facts the driver does not store for us. `SerialSetState` fills it in after the driver has accepted the settings, next to the place where DTR is raised. A refused setting therefore leaves the earlier choice in force. Assigning the value both ways, and not only setting it to true, means that a later call without the flag switches the behaviour off again.

`SerialGetState` has to report the flag too. Today it fills in the speed and calls `TermiosToDcb`, which works from the termios structure and so has no source for DSR flow. Callers probably read the state, change a few fields and set it again. If the flag were missing from what they read, that round trip would silently turn DSR flow off. For a port with a record I clear the bit and then set it from `dsrFlow`, so that a stale bit in the caller's block does not survive. For a descriptor without a record the bit stays as the caller had it.

The check itself goes into a small helper, `DsrAllowsOutput`. It returns true for an unknown descriptor, for a port without DSR flow, and when `TIOCMGET` fails. That last case matters for a pseudo-terminal, which probably has no modem lines: holding its output would make each write time out for a reason the user cannot remove. It also suits an adapter that has been unplugged, because the following `write` then runs and reports the real error instead of a time-out.

In the loop, the line is read before each `write`, so a long write that the driver takes in several parts notices when DSR drops between them. When the port is held, the `write` and its `errno` check must both be skipped, since `errno` would then be left over from some earlier call. Control goes on to the existing deadline check, so the error is the same `kErrorSemTimeout` that a full driver buffer gives, and the result is still the count written so far. With a `timeoutMs` of 0, a held port gives up after one look at the line; a port that is not held still gets its first `write`.

The wait needs care. `poll` with `POLLOUT` returns as soon as the driver has room, and a port held by DSR normally has plenty. Leaving that call as it is would turn the wait into a busy loop until the deadline. For a held port I therefore pass a descriptor count of 0, which makes `poll` a plain sleep of the same length. DSR is then read again after at most about 50 ms. `TIOCMIWAIT` could wake on the change itself, but it takes no time-out, so it would not fit the deadline.

There is one limit I accept. Bytes the driver has already taken still go out if DSR drops afterwards. Feeding the driver small pieces and waiting for its queue to drain would follow the line more closely. However, it would also count transmission time against `timeoutMs`, so long writes that succeed now could start to time out on a slow line. The print port passes its own write time-out to `SerialWrite`, and I do not want to change what that value means.

As an example, take a port with DSR flow, DSR off, 100 bytes to write and a `timeoutMs` of 1000. Under the present lines the first `write` probably takes all 100 bytes, and the result is 100 with `error` at 0. Under the new lines `held` is true on each pass, nothing is handed over, and after about 1000 ms the result is 0 with `kErrorSemTimeout`. If DSR comes on after 300 ms, the next look finds it and the 100 bytes are handed over.

A test on a pseudo-terminal should set the flag, read the state into a block without it and expect it back, then clear it and expect it gone. It should also check that a write on that port still goes through promptly. Checking the hold itself needs a device whose DSR line can be switched, so that part remains to be tried on a real port.

@@ -29,8 +29,22 @@
   serial_icounter_struct counts{};  // the driver's counters at the last ClearCommError
   bool haveCounts = false;
   int writeTimeoutMs = 0;
+  // Output waits for the DSR line. Kept here because termios has no flag for it; SerialWrite does
+  // the waiting.
+  bool dsrFlow = false;
 };
 std::map<int, PortRecord> gPorts;  // by open descriptor
+
+// False only for a port set to DSR flow whose DSR line is off at the moment.
+bool DsrAllowsOutput(int fd) {
+  auto it = gPorts.find(fd);
+  if (it == gPorts.end() || !it->second.dsrFlow) return true;
+  int bits = 0;
+  // A device that cannot report its modem lines is never held back; if it is gone altogether, the
+  // write that follows gives the proper error.
+  if (ioctl(fd, TIOCMGET, &bits) != 0) return true;
+  return (bits & TIOCM_DSR) != 0;
+}
 
 struct SpeedRow {
   uint32_t speed;
@@ -271,6 +285,10 @@
   }
   // DTR handshake has no termios flag here, so both modes simply raise the line.
   if (dcb.flags & (kDcbDtrEnable | kDcbDtrHandshake)) SerialSetDtr(fd, true);
+  // DSR flow has no termios flag either. It is noted only now, so refused settings leave the
+  // earlier choice in force.
+  if (auto it = gPorts.find(fd); it != gPorts.end())
+    it->second.dsrFlow = (dcb.flags & kDcbOutxDsrFlow) != 0;
   return true;
 }
 
@@ -284,6 +302,11 @@
   uint32_t speed = SpeedFromCode(cfgetospeed(&t));
   dcb.baud = speed ? speed : GetCustomSpeed(fd);
   TermiosToDcb(t, dcb);
+  // The DSR flag comes from the port's record, since termios cannot tell it.
+  if (auto it = gPorts.find(fd); it != gPorts.end()) {
+    dcb.flags &= ~kDcbOutxDsrFlow;
+    if (it->second.dsrFlow) dcb.flags |= kDcbOutxDsrFlow;
+  }
   return true;
 }
 
@@ -324,17 +347,22 @@
   error = 0;
   int done = 0;
   // The limit covers the whole write, not each piece. A timeout of 0 or less still allows a first
-  // attempt, because the time is checked only after a write that took nothing.
+  // attempt, because the time is checked only after a write that took nothing or a look at DSR that
+  // found the port held.
   const uint64_t due = MonotonicMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
   while (done < count) {
-    ssize_t n = write(fd, bytes + done, static_cast<std::size_t>(count - done));
-    if (n > 0) {
-      done += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      error = WinErrorFromErrno(errno);
-      break;
+    // Read again before each piece. Bytes the driver has already taken go out whatever DSR does.
+    const bool held = !DsrAllowsOutput(fd);
+    if (!held) {
+      ssize_t n = write(fd, bytes + done, static_cast<std::size_t>(count - done));
+      if (n > 0) {
+        done += static_cast<int>(n);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        error = WinErrorFromErrno(errno);
+        break;
+      }
     }
     uint64_t now = MonotonicMs();
     if (now >= due) {
@@ -345,8 +373,9 @@
     }
     pollfd p{fd, POLLOUT, 0};
     // Waits for room in steps of at most 50 ms, or for the time left if that is shorter. The loop
-    // then writes again whatever poll returned.
-    poll(&p, 1, static_cast<int>(due - now < 50 ? due - now : 50));
+    // then tries again whatever poll returned. A port held by DSR usually has room, so POLLOUT
+    // would return at once; with no descriptor to watch, poll just sleeps for that time.
+    poll(&p, held ? 0 : 1, static_cast<int>(due - now < 50 ? due - now : 50));
   }
   return done;
 }
